sqtexpack takes its images from the command line alone, so a block of several hundred textures needs a command longer than the Windows shell accepts, and the contents of a block cannot be kept as a file beside the art. Let an argument `@LIST` stand for the images named in the text file LIST, one path per line, in order and freely mixed with ordinary image arguments. Blank lines and lines starting with `#` are ignored. An unreadable list, or arguments that yield no image, should give an error and write no block. Image files whose own names start with `@` must still pack.

At present `main` hands `argv + 2` and `argc - 2` straight to `Pack`, and `Pack` walks that array with an index. The command line is therefore the single source of image names. That is fine for a handful of files, but `cmd.exe` limits a command to 8191 characters, and with paths of about 40 characters that limit is reached at roughly two hundred images. Splitting the work over several runs does not help, because each run saves its whole texture table as one block and has no way to extend an earlier one.

The second cost is that nothing records what belongs in a block. The list lives in whatever script or shell history produced the command. A text file with one path per line can be reviewed and kept next to the images, and the `@LIST` form is a familiar convention for linkers and archivers on Windows. I prefer it to an option such as `-l`, because it can appear anywhere among the images and needs no option parsing in a tool that has none today.

I expand the arguments into a `std::vector<std::string>` before anything else happens, and `Pack` then receives that vector. The alternative is to let `Pack` open lists while it loads textures, but then a mistyped list name would surface only after part of the images had been loaded. Expanding first also lets `main` report a bad list before it creates a window or a device. The loading loop stays a plain loop over image paths and does not need to know where a path came from.

The main compatibility question is a file whose own name starts with `@`. Today `@2x.png` is passed to `R0TextureLoadFile` like any other path, and that must continue. `R0TextureGetFileType` classifies a name by its extension, so I treat an argument as a list only when it starts with `@` and its type is `R0_TEXFILE_UNKNOWN`. The engine header says that only BMP, JPEG, TGA and PNG are read, so an argument of unknown type probably never loads today, and giving it a new meaning should take nothing away from anyone.

Take `sqtexpack ui.blk logo.png @ui.txt`, where `ui.txt` holds the lines `# panels`, an empty line, `  art\panel.tga  ` and `art\button.png`. Under the present code the second image path is literally `@ui.txt`. The loader most likely returns no handle for it, so the tool prints `sqtexpack: @ui.txt cannot be read as an image` and returns 1. Under the new code the vector holds `logo.png`, `art\panel.tga` and `art\button.png`. If all three load and the save succeeds, the last line reads `ui.blk: 3 textures`.

By contrast, `sqtexpack ui.blk @2x.png` gives the same result before and after. The argument starts with `@`, but its type is PNG, so it goes into the vector unchanged and reaches `FullPathOf` with the `@` still in front. The count printed at the end is 1 in both cases. Plain image arguments take the same branch without even reaching the type test, because their first character is not `@`.

In the list itself I trim spaces, tabs and carriage returns from both ends of a line. Trailing blanks are invisible in an editor and would otherwise produce a puzzling failure, while blanks inside a path are kept, so `art\main menu.png` needs no quotes. A line whose first visible character is `#` is a comment. An image whose name really starts with `#` can still be listed as `.\#name.png`. Relative paths are resolved from the current folder, because they go through the same `FullPathOf` call as command-line paths. Resolving them from the list's folder would also be defensible, but then the same text would mean two different files depending on where it was written.

Two failures need their own messages. A list that cannot be opened, or whose reading breaks off with an error, is reported by name, and the tool returns 1. A list that holds only comments is readable but contributes nothing, and without a check `Pack` would go on to save a block from an empty table. I therefore refuse an empty vector after all arguments have been expanded. An empty list beside a real image is harmless and passes.

The usage text and the opening comment have to mention the new form, since they are the tool's only documentation. The final message now takes its number from the vector's size, because the argument count no longer equals the image count. I leave `R0TextureSystemInit(100)` alone. The table probably grows beyond that figure, since the engine header places the start of permanent textures at 10001, but this still has to be checked with a list of more than a hundred images.

A test should pack the same images once as arguments and once through a list in the same order, and expect identical block files. It should also cover a list with comments, blank lines and padded paths, a last line without a newline, a missing list, a list of comments alone, and an image named `@2x.png`. For the two failing lists it should check that the return code is 1 and that no block file appears.

@@ -1,10 +1,11 @@
 // sqtexpack: packs image files into a texture block file, for archives and
 // the game's content.
-//   sqtexpack BLOCK IMAGE...
+//   sqtexpack BLOCK IMAGE|@LIST...
 // Each image (BMP, JPEG, TGA or PNG) is read by the engine's own texture
 // loader on a Direct3D device in a window of the tool's, so the block holds
 // exactly what the game would have made of the file, named by the file's
-// name. Nothing is written when an image cannot be read.
+// name. @LIST stands for the images named in the text file LIST, one path
+// a line. Nothing is written when an image or a list cannot be read.
 #include "PR_Hardware.h"
 #include "PR_TextureFormat.h"
 #include "R0Loc.h"
@@ -14,6 +15,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,43 @@
   char full[MAX_PATH];
   const DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
   return R0StringCreateFromCString(n > 0 && n < MAX_PATH ? full : path, R0_STRING_ANSI);
+}
+
+// Adds the images a list file names, one path a line, in its order. Blank
+// lines and lines that start with # name none; blanks around a path are
+// dropped. Relative paths start at the current folder, as on the command
+// line. False when the list cannot be read.
+bool ReadList(const char* list, std::vector<std::string>* images) {
+  std::ifstream file(list);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    images->push_back(line.substr(first, last - first + 1));
+  }
+  return !file.bad();
+}
+
+// The images of the command line, each list replaced by the images it names.
+// An argument with an image's extension is always an image, so a file whose
+// own name starts with @ can be packed too.
+bool GatherImages(char** arguments, int count, std::vector<std::string>* images) {
+  for (int i = 0; i < count; ++i) {
+    const char* argument = arguments[i];
+    if (argument[0] != '@' || R0TextureGetFileType(argument) != R0_TEXFILE_UNKNOWN) {
+      images->push_back(argument);
+    } else if (!ReadList(argument + 1, images)) {
+      fprintf(stderr, "sqtexpack: %s cannot be read as a list\n", argument + 1);
+      return false;
+    }
+  }
+  if (images->empty()) {
+    fprintf(stderr, "sqtexpack: no images are listed\n");
+    return false;
+  }
+  return true;
 }
 
 HWND MakeWindow() {
@@ -45,18 +86,18 @@
 }
 
 // The images loaded into the texture table, then the table saved whole.
-int Pack(const char* block, char** images, int count) {
+int Pack(const char* block, const std::vector<std::string>& images) {
   R0TextureSystemInit(100);
   R0TextureSetPermanent(true);
-  for (int i = 0; i < count; ++i) {
-    R0String* path = FullPathOf(images[i]);
+  for (const std::string& image : images) {
+    R0String* path = FullPathOf(image.c_str());
     const R0TextureHandle handle = R0TextureLoadFile(R0_LOC_NATIVEPATH_ID, path);
     R0StringFree(path);
     if (!handle) {
-      fprintf(stderr, "sqtexpack: %s cannot be read as an image\n", images[i]);
+      fprintf(stderr, "sqtexpack: %s cannot be read as an image\n", image.c_str());
       return 1;
     }
-    printf("%s: %u x %u\n", images[i], R0TextureGetWidth(handle), R0TextureGetHeight(handle));
+    printf("%s: %u x %u\n", image.c_str(), R0TextureGetWidth(handle), R0TextureGetHeight(handle));
   }
   R0String* name = FullPathOf(block);
   const int saved = R0TextureSaveAll(R0_LOC_NATIVEPATH_ID, name);
@@ -65,7 +106,7 @@
     fprintf(stderr, "sqtexpack: %s cannot be written\n", block);
     return 1;
   }
-  printf("%s: %d textures\n", block, count);
+  printf("%s: %d textures\n", block, static_cast<int>(images.size()));
   return 0;
 }
 
@@ -73,15 +114,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: sqtexpack BLOCK IMAGE...\n");
+    fprintf(stderr, "usage: sqtexpack BLOCK IMAGE|@LIST...\n");
     return 2;
   }
+  std::vector<std::string> images;
+  if (!GatherImages(argv + 2, argc - 2, &images)) return 1;
   HWND window = MakeWindow();
   if (!window || !StartDevice(window)) {
     fprintf(stderr, "sqtexpack: no Direct3D device\n");
     return 1;
   }
-  const int result = Pack(argv[1], argv + 2, argc - 2);
+  const int result = Pack(argv[1], images);
   R0TextureSystemInit(0);
   PR_ShutdownLibrary();
   DestroyWindow(window);
